When a check on the start outcome fails in the embedded account service tests, the report does not say in words which start came back, and a failed assertion hides the steps taken. Failure messages should give both, so a broken case can be diagnosed from the log.

Both case loops check `result.outcome` with an ASSERT before they compare `result.steps`. If that ASSERT fails, the test ends there and the recorded steps are lost, although they say which ways were tried. `ASSERT_TRUE` at least prints the error text. `ASSERT_FALSE` prints only that the value was true, so an unexpected success does not say whether the service was answering already, came from the user unit or ran as the application's own child. `EXPECT_EQ` on the outcome has a related weakness: `AccountServiceStart` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes.

I add a small function that turns the enum into its enumerator's name, and stream that name into the messages. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand outside the unnamed namespace, and might then clash with one in another test file, so a local helper is safer. For the steps, `::testing::PrintToString` already formats a vector of strings. I keep the ASSERTs as they are, because the lines after them read the value or the error.

Suppose the case "the child never answers" wrongly succeeds as `own_child` after probe, child and wait. At present the report says only that `result.outcome` is true where false was expected, plus the case label. With the new message it also says "started as own_child" and lists "probe", "child", "wait". If a case expects `user_unit` and gets `own_child`, the byte dumps are joined by "got own_child, expected user_unit".

Dereferencing `result.outcome` inside the `ASSERT_FALSE` message is safe, because the message is evaluated only when the check fails, which is exactly when a value is present. The conditions checked do not change, so passing cases still pass. The helper also needs a fallback return after the switch, for a value outside the three enumerators. No separate test is needed for text that appears only on failure.

@@ -78,6 +78,16 @@
 
 using Steps = std::vector<std::string>;
 
+// Names a start in failure messages; GoogleTest by itself shows a scoped enum as bytes.
+const char* start_name(AccountServiceStart start) {
+  switch (start) {
+    case AccountServiceStart::answering: return "answering";
+    case AccountServiceStart::user_unit: return "user_unit";
+    case AccountServiceStart::own_child: return "own_child";
+  }
+  return "unknown start";
+}
+
 // The ways are tried from the least intrusive on: probe, then the unit if a user manager runs,
 // then the child. A start that fails is not waited for, so a missing unit gives probe, unit,
 // child, wait, while a unit that starts without answering gives probe, unit, wait, child, wait.
@@ -107,8 +117,10 @@
     const Attempt result = run(c.script);
     // Ends the test on a failure, because the outcome is read as a value on the next line; the
     // error is fetched only when the check fails.
-    ASSERT_TRUE(result.outcome) << result.outcome.error();
-    EXPECT_EQ(*result.outcome, c.outcome);
+    ASSERT_TRUE(result.outcome) << result.outcome.error()
+                                << "\nsteps taken: " << ::testing::PrintToString(result.steps);
+    EXPECT_EQ(*result.outcome, c.outcome)
+        << "got " << start_name(*result.outcome) << ", expected " << start_name(c.outcome);
     EXPECT_EQ(result.steps, c.steps);
   }
 }
@@ -154,7 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Attempt result = run(c.script);
-    ASSERT_FALSE(result.outcome);
+    // A start that wrongly worked ends the test before the steps are compared, so both are told here.
+    ASSERT_FALSE(result.outcome) << "started as " << start_name(*result.outcome)
+                                 << "\nsteps taken: " << ::testing::PrintToString(result.steps);
     // Compared in full, since the order of the reasons and the pid are part of what the user is
     // told.
     EXPECT_EQ(result.outcome.error(), c.error);
